The debug texts of fonts, fills and borders leave out data that is needed when a workbook's styles look wrong. A gradient fill prints "[Gradient - not shown]". An underline, script position or scheme that has no name is skipped. An unnamed fill pattern or border style prints as a blank, and option or style bits without a name do not appear. A colour type outside the enumeration reads as unassigned.

Please have the text describe a gradient with its type, degree, set edges and stops, and show unnamed values as unknown together with their number. Output for named values must stay as it is.

The debug text is what I read when two style objects should match and do not, or when a loaded file shows the wrong formatting. It is useful only if it shows what the object holds. Today it drops information in two ways: a gradient fill is reduced to a fixed placeholder, and a numeric value without a name disappears or prints as nothing.

The gradient case is the plainest. When `gradient_` is set, the fill's `DebugText` writes "[Gradient - not shown]" and returns. Take one gradient with degree 90 and a stop at 0.5, and another with degree 45 and three stops. Both give exactly that one line, so the text cannot explain why the two compare as different.

The unnamed values come from bound checks. For a font, the underline line is written only when `underline_` is not `xulNone` and is at most `xulDoubleAccount`, which is 4. The check rightly prevents a read past `kUnderlines`, but it also hides the value. The fill pattern and the border style have the same kind of check, except that they print the label followed by an empty string.

Such values can occur in practice. The binary workbook reader casts a byte from the font record directly to `TXssUnderline`, and the enumeration's underlying type is `std::uint8_t`, so any number from 0 to 255 can be stored. With an underline byte of 33, the present text has no underline line at all, and the font looks as if it had no underline. With the new code the text contains "Underline: Unknown (33)", which points directly to the input byte.

The script position and the scheme fail in the same way with a different construction. They are compared with each known value in turn, so a scheme of 255 matches neither 1 nor 2 and prints nothing. I move both to small name tables and print a line whenever the value is not zero. Scheme 1 still gives "Scheme : Major" and 2 still gives "Scheme : Minor", while 255 gives "Scheme : Unknown (255)".

To avoid repeating the bound check, I put the lookup into one helper, `ValueName`, which takes the table by reference and gets its length from the array type. The present checks name the last enumerator, so the check and the table could drift apart if only one of them is extended. With the length taken from the table, the read stays in range whatever the enumeration does. If someone adds an enumerator and forgets the name, the text says unknown with the number, which is a harmless way to find out.

Bit sets need a different treatment, because several known bits and an unknown one can be set together. A border with options 9 currently prints "Options: " and "DiagonalDown", and bit 8 is lost. With options 8 the heading stands alone, with no indication of why it is there. I mask out the named bits and print the remainder in hexadecimal, so both cases gain "Unknown bits: 00000008". The font style set gets the same line for any bit above `xfsExtend`.

The colour text has a smaller version of the problem. Its `default` branch prints "!UNASSIGNED!" both for `xcctUnassigned`, which is a legitimate state, and for a type number outside the enumeration. I give `xcctUnassigned` its own case with the same text, and let the default branch report the number. An unassigned colour therefore reads as before, and a type of 9 reads "Unknown (9)".

For the gradient itself, a `DebugText` override on the gradient class would be the obvious design, but it needs a declaration in the header. A local function that uses the gradient's public getters gives the same lines without touching the class interface, so I write `GradientDebugText` next to the colour text it depends on. The fill prints "Gradient:" and puts the description one level deeper.

The gradient type is printed as a plain number, because it is stored as a `std::uint8_t` with no enumeration behind it, and I do not want to invent names for it. Degree, edges and positions go through `XssUtils::FloatToText` rather than the two-decimal format that the tint uses. `Near` accepts a difference of at most 0.000001, so stops at 0.5 and 0.501 are different, yet two decimals would show both as 0.50. The text has to keep such a difference visible.

The edges need some care, because an edge that was set to 0 and an edge that was never set both return 0 from the getter. `Corner` tells them apart, so I print an edge only when its flag is set. A gradient with only the left edge set to 0 gets "Left: 0" and no lines for the other three. Whether copying a gradient preserves these flags is a separate matter that still has to be checked; the text simply reports what the flags say.

The stops are numbered from 0 in list order, each with its position and its full colour text. I do not sort them by position, because the text should show the list as it stands. The count is printed first, so a gradient without stops reads "Stops: 0" instead of looking cut off. With one stop at 0.5, the placeholder gives way to the type, the degree, "Stops: 1", "Stop 0:", "Position: 0.5" and the colour lines.

Compatibility matters for everything that is printed today for named values. The labels keep their odd spacing: "Pattern:" still has no blank after the colon, and "Scheme : " keeps the one before it. The replaced placeholder is the one text that differs for valid data. Any code or test that looks for the literal "[Gradient - not shown]" would have to follow, and that still has to be checked, although a debug text is probably not parsed anywhere.

A test should pin the named cases first: a solid fill, a single underline, a thin edge and an unassigned colour, each with its present text. Then it should cover underline 33, scheme 255, a pattern and a border style beyond their tables, options 9, and a style set built from a bit above `xfsExtend`. For gradients I would check one with no stops, one with two stops whose positions differ by 0.001, and one with a single edge set to 0, since that last case fails if the flag is ignored.

@@ -5,7 +5,8 @@
  * can still differ. Font setters clear HashValid, and several also drop the cached TLogFont, which
  * GetHandle rebuilds on the next request. Giving font 0 a size calls back into its owning list,
  * which measures the font and stores the digit width and font height. The ApplyPalette methods
- * refresh Resolved in indexed colours and leave the index itself in place.
+ * refresh Resolved in indexed colours and leave the index itself in place. The debug texts give a
+ * value that has no name as its number, and describe a gradient with its stops.
  */
 #include "excel/model/XssStyleParts.h"
 
@@ -33,6 +34,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.8X", v);
     return buf;
+}
+
+// Stands in for the name of a value that has none. Files can hold such values, and the number is
+// what leads back to the bytes they were read from.
+std::string UnknownText(std::uint32_t v) {
+    return "Unknown (" + std::to_string(v) + ")";
+}
+
+// The name of an enumeration value, from a table in the order of the enumeration. The bound is the
+// length of the table itself, so a value without an entry never reads past its end.
+template <std::size_t N>
+std::string ValueName(const char* const (&names)[N], std::uint32_t v) {
+    return v < N ? std::string(names[v]) : UnknownText(v);
+}
+
+// Takes the bits of a set that are left over once the named ones are masked out. Adds no line when
+// there are none.
+void UnknownBits(std::string& out, int32_t indent, std::uint32_t bits) {
+    if (bits != 0) Line(out, indent, "Unknown bits: " + Hex8(bits));
 }
 
 std::string ColorDebugText(const TXssColor& color, int32_t indent) {
@@ -49,7 +69,43 @@
         case xcctIndexed: Line(out, indent + 1, "Indexed: " + std::to_string(color.Index)); break;
         case xcctRGB: Line(out, indent + 1, "RGB: " + Hex8(color.ARGB)); break;
         case xcctTheme: Line(out, indent + 1, "Theme: " + std::to_string(color.Index)); break;
-        default: Line(out, indent + 1, "!UNASSIGNED!"); break;
+        case xcctUnassigned: Line(out, indent + 1, "!UNASSIGNED!"); break;
+        default: Line(out, indent + 1, UnknownText(color.ColorType)); break;
+    }
+    return out;
+}
+
+// Numbers are written with all their digits rather than two decimals, so that gradients which
+// compare as different also read as different.
+std::string GradientDebugText(const TXssGradientFill& gradient, int32_t indent) {
+    const struct {
+        const char* Label;
+        TXssGradientFillCorners Corner;
+        double Value;
+    } edges[] = {
+        {"Left: ", gfcLeft, gradient.GetLeft()},
+        {"Right: ", gfcRight, gradient.GetRight()},
+        {"Top: ", gfcTop, gradient.GetTop()},
+        {"Bottom: ", gfcBottom, gradient.GetBottom()},
+    };
+    std::string out;
+    Line(out, indent, "Type: " + std::to_string(gradient.GetGradientType()));
+    Line(out, indent, "Degree: " + XssUtils::FloatToText(gradient.GetDegree()));
+    for (const auto& edge : edges) {
+        // An edge that was never set reads as 0 too, so only the flag can tell whether to list it.
+        if (gradient.Corner(edge.Corner)) {
+            Line(out, indent, edge.Label + XssUtils::FloatToText(edge.Value));
+        }
+    }
+    // In list order, not sorted by position, because the order is part of the gradient.
+    const TXssGradientStopList& stops = gradient.GetStops();
+    Line(out, indent, "Stops: " + std::to_string(stops.Count()));
+    for (int32_t i = 0; i < stops.Count(); ++i) {
+        const TXssGradientStop* stop = stops.GetItems(i);
+        Line(out, indent + 1, "Stop " + std::to_string(i) + ":");
+        Line(out, indent + 2, "Position: " + XssUtils::FloatToText(stop->GetPosition()));
+        Line(out, indent + 2, "Color:");
+        out += ColorDebugText(stop->GetColor(), indent + 3);
     }
     return out;
 }
@@ -117,7 +173,10 @@
     // Indexed by TXssFontStyle, so the names must stay in the order of that enum and the loop
     // below must end at its last value.
     static const char* const kStyles[] = {"Bold", "Italic", "StrikeOut", "Outline", "Shadow", "Condense", "Extend"};
+    // The first entry of the next three tables stands for "none", which gets no line at all.
     static const char* const kUnderlines[] = {"", "Single", "Double", "SingleAccount", "DoubleAccount"};
+    static const char* const kPositions[] = {"", "Superscript", "Subscript"};
+    static const char* const kSchemes[] = {"", "Major", "Minor"};
     std::string out;
     Line(out, indent, "Name   : " + name_);
     Line(out, indent, "Size   : " + XssUtils::FloatToText(size_));
@@ -128,15 +187,17 @@
         for (int s = xfsBold; s <= xfsExtend; ++s) {
             if (style_.Contains(static_cast<TXssFontStyle>(s))) Line(out, indent + 1, kStyles[s]);
         }
-    }
-    // The upper bound keeps a value outside the enum from reading past the end of kUnderlines.
-    if (underline_ != xulNone && underline_ <= xulDoubleAccount) {
-        Line(out, indent, std::string("Underline: ") + kUnderlines[underline_]);
-    }
-    if (subSuperscript_ == xssSuperscript) Line(out, indent, "SubSuperscript: Superscript");
-    if (subSuperscript_ == xssSubscript) Line(out, indent, "SubSuperscript: Subscript");
-    if (scheme_ == 1) Line(out, indent, "Scheme : Major");
-    if (scheme_ == 2) Line(out, indent, "Scheme : Minor");
+        // Everything above the bit of the last style.
+        UnknownBits(out, indent + 1, style_.Bits() & ~((1u << (xfsExtend + 1)) - 1u));
+    }
+    // A value outside the tables still gets its line, with the number in place of the name.
+    if (underline_ != xulNone) {
+        Line(out, indent, "Underline: " + ValueName(kUnderlines, underline_));
+    }
+    if (subSuperscript_ != xssNone) {
+        Line(out, indent, "SubSuperscript: " + ValueName(kPositions, subSuperscript_));
+    }
+    if (scheme_ != 0) Line(out, indent, "Scheme : " + ValueName(kSchemes, scheme_));
     Line(out, indent, "Color  :");
     out += ColorDebugText(color_, indent + 1);
     return out;
@@ -440,12 +501,13 @@
                                             "LightTrellis", "Gray125",        "Gray0625"};
     std::string out;
     if (gradient_) {
-        Line(out, indent, "[Gradient - not shown]");
+        // The pattern and its two colours are not in use while there is a gradient.
+        Line(out, indent, "Gradient:");
+        out += GradientDebugText(*gradient_, indent + 1);
         return out;
     }
-    // The bound check prints an empty name for a value beyond the table, whose order must follow
-    // TXssFillPattern.
-    Line(out, indent, std::string("Pattern:") + (patternType_ <= efpGray0625 ? kPatterns[patternType_] : ""));
+    // The order of the table must follow TXssFillPattern; a value beyond it prints as its number.
+    Line(out, indent, "Pattern:" + ValueName(kPatterns, patternType_));
     Line(out, indent, "Foreground color:");
     out += ColorDebugText(fgColor_, indent + 1);
     Line(out, indent, "Background color:");
@@ -551,12 +613,15 @@
         if (options_ & DiagonalDown) Line(out, indent + 1, "DiagonalDown");
         if (options_ & DiagonalUp) Line(out, indent + 1, "DiagonalUp");
         if (options_ & Outline) Line(out, indent + 1, "Outline");
+        // Without this, options made of other bits alone would leave the heading with nothing
+        // under it.
+        UnknownBits(out, indent + 1, options_ & ~(DiagonalDown | DiagonalUp | Outline));
     }
     for (int32_t i = 0; i < 7; ++i) {
         const TXssBorderPr& e = Edge(i);
         if (e.Style == cbsNone) continue;
         Line(out, indent, kEdges[i]);
-        Line(out, indent + 1, std::string("Style: ") + (e.Style <= cbsSlantedDashDot ? kStyles[e.Style] : ""));
+        Line(out, indent + 1, "Style: " + ValueName(kStyles, e.Style));
         Line(out, indent + 1, "Color: ");
         out += ColorDebugText(e.Color, indent + 2);
     }
